Bulk loads in the resources manager do work that has no effect on their result. LoadIterator and LoadDictionary compose their summary line even when the informational lines are switched off. LoadIterator knows how many references it will return but lets its vector grow step by step. LoadDictionary collects and sorts full file paths only to fill a map that keeps its own order. These costs grow with the number of files, and a map set holds hundreds. Make both loads cheaper, with the same references, keys, order and log text as today.

LoadIterator and LoadDictionary are the two functions here that return a whole collection of references, and their cost depends on how much content exists. A map set holds hundreds of maps, so whatever they do per file is multiplied by that number. Both have to build one TemplateRef per file, and that part is unavoidable. What I want to remove is the work around it: intermediate containers, temporary strings and a log message that is often thrown away.

The message is the clearest waste. Both functions end by concatenating "[", the path, "] : ", the count and " template load !" into a std::string, which they pass to ResourceLog. ResourceLog writes informational lines only when the services configuration asks for them, but its argument is complete before that decision can be made. With the lines off, each bulk load still pays for the whole concatenation. The decision therefore has to come before any text exists.

I could wrap each of the two calls in a test of ResourceLogsEnabled, but that repeats the condition and still builds a string that engine::Log::Info then formats again. A small function in the anonymous namespace, taking the path and the count, is better. It returns at once when the switch is off, and otherwise hands the pieces straight to engine::Log::Info with one format string. Info also skips formatting when its level is disabled, so that case gets cheaper too. ResourceLog itself has to stay, because LoadJson in the header uses it. The text must match character for character: for path "Maps/Map" and two files, both versions write the prefix followed by "[Maps/Map] : 2 template load !".

In LoadIterator the count comes back from engine::Content::CountSequence before the loop starts, and the loop pushes exactly that many elements. Without a reserve, the vector reallocates several times on the way to a few hundred entries and moves the strings each time. Reserving count elements leaves one allocation for the vector. The count is a number of existing files, so converting it to size_t is safe, and a count of 0 reserves nothing. I leave the expression path + std::to_string(i) alone: the number is short enough to fit the small-string buffer of the usual standard libraries, so a hand-written conversion would add code for little gain.

LoadDictionary has more to remove. It copies the full path of every matching file into a vector, sorts the vector, and walks it a second time to assign into a std::map. The sort exists to fix the order of assignment, but that order can only matter if two files give the same key. Every accepted file has exactly the extension ".json", so two files with the same stem would have the same file name, which one folder cannot hold. The iterator does not descend into subfolders either. The std::map then orders its keys by itself, so the vector and the sort contribute nothing to the result.

Take a folder "Maps" that the iterator reports as Map10.json, Map2.json, Map1.json. Today the three paths are copied, sorted to Map1, Map10, Map2, and assigned in that order. With direct insertion they go in as Map10, Map2, Map1. In both cases the finished map reads Map1, Map10, Map2, and "Map2" refers to "Maps/Map2". The only thing that differs is the work in between.

Inside the single loop I also build the "Maps/" prefix and the ".json" fs::path once instead of once per file, and move the stem and the reference into the map. The TemplateRef has to be made before the stem is moved, because it is built from the stem, so it gets its own statement. The moves call for the utility header.

I keep the regular-file test ahead of the extension test. Swapping them might save a status query for unrelated files on some platforms, but is_regular_file without an error code can throw, so the swap would change which entries can raise an exception. The iterator keeps its std::error_code, so a folder that cannot be opened still gives an empty map and a count of 0 in the log. Remembering results between calls would save more, but it would change when new content is noticed, which is a different decision.

The existing test that LoadIterator("Maps/Map", 8) returns 2 elements still holds, since reserving changes capacity and not size. A useful addition would check that those two are "Maps/Map8" and "Maps/Map9" in that order. For LoadDictionary, a test should pin down that each key maps to the folder plus "/" plus that key, and that files with another extension are absent.

@@ -10,11 +10,20 @@
 #include "engine/core/World.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace Vornik {
 
 namespace {
 constexpr const char* kLogPrefix = "[Toolbelt - Ressource Loader] ";
+
+// The line that closes a bulk load. The switch is read before any text is made, so a load pays
+// nothing for its message while the informational lines are off. Three files of "Maps/Map" give
+// "[Maps/Map] : 3 template load !" after the prefix.
+void LogLoadCount(const std::string& path, size_t count) {
+    if (!ResourceLogsEnabled()) return;
+    engine::Log::Info("{}[{}] : {} template load !", kLogPrefix, path, count);
+}
 }
 
 engine::TemplateRef AResourcesManager::Load(const std::string& path) const {
@@ -31,8 +40,10 @@
     // The count begins at startIndex, so with startIndex 2 and three consecutive files the loop
     // yields path2, path3 and path4.
     const int count = engine::Content::CountSequence(world(), path, startIndex);
+    // The size is known before the loop, so the vector allocates once however long the run is.
+    out.reserve(static_cast<size_t>(count));
     for (int i = startIndex; i < startIndex + count; ++i) out.push_back(engine::TemplateRef{path + std::to_string(i)});
-    ResourceLog("[" + path + "] : " + std::to_string(out.size()) + " template load !");
+    LogLoadCount(path, out.size());
     return out;
 }
 
@@ -46,20 +57,22 @@
     if (probe.empty()) return out;
     const fs::path folder = fs::path(probe).parent_path();
     std::error_code ec;
-    std::vector<fs::path> files;
+    // The same for every file of the folder, so both are built once, outside the loop.
+    const std::string prefix = path + "/";
+    const fs::path jsonExtension(".json");
     // With the error code, a folder that cannot be opened gives an empty range instead of an
     // exception.
-    for (auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    // Directory order is unspecified; sorting fixes the order in which entries are assigned.
-    std::sort(files.begin(), files.end());
-    for (auto& f : files) {
-        const std::string stem = f.stem().string();
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file() || e.path().extension() != jsonExtension) continue;
         // For path "Maps", the file Map3.json gets the key "Map3" and the template path
         // "Maps/Map3".
-        out[stem] = engine::TemplateRef{path + "/" + stem};
+        std::string stem = e.path().stem().string();
+        engine::TemplateRef ref{prefix + stem};
+        // Directory order is unspecified but has no effect here: the map orders its keys itself,
+        // and one folder cannot hold two .json files with the same stem.
+        out.emplace(std::move(stem), std::move(ref));
     }
-    ResourceLog("[" + path + "] : " + std::to_string(out.size()) + " template load !");
+    LogLoadCount(path, out.size());
     return out;
 }
 
